The argument table for `ParseCommandLine` never looks at `showVersion`, so the parser could miss `--version`, or ask for the version on an ordinary command line, and the test would still pass. Have the table cover the version request alongside the help request.

`parse` fetches the arguments and three expected values, then compares `images`, `showHelp` and `error`. `CommandLine` has a fourth result, `showVersion`, which is false by default and is never compared. None of the rows passes `--version` either. The test therefore has a blind spot in both directions: it misses a parser that ignores the option, and it misses one that sets the flag when nobody asked for it.

Two example inputs show this. With `--help card.img`, a parser that wrongly set both flags passes today, because only `showHelp` is compared with true; once the row also expects false for the version, that parser fails. With `--version` alone, no row exists now. The new row expects no images, no help, a version request and an empty error, so a parser that rejected the option or took it for an image name would fail.

A single extra row with a special check for `--version` would be shorter, but it would leave the accidental case open in the other rows. I prefer a `version` column beside `help`, with a value in each row, because the table already states the full expected result for each argument list. A separate test function would have to repeat the same call and comparisons for no gain. Two adjacent boolean columns can be swapped without a type error, so the values have to follow the order of the columns: help first, then version.

I keep the new row to `--version` by itself. An image after `--version` is probably collected just as it is after `--help`, but that still has to be checked in the parser, and the flag can be pinned down without it. The existing rows keep their arguments and their expected images, help and error; they only gain the expectation that no version is requested. That expectation is safe for them, since none of their arguments asks for the version and the field starts as false.

@@ -23,20 +23,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("error");
-    QTest::newRow("none") << QStringList{} << QStringList{} << false << QString();
+    QTest::newRow("none") << QStringList{} << QStringList{} << false << false << QString();
     QTest::newRow("paths in order") << QStringList{"/home/me/card.img", "relative.dd"}
-                                    << QStringList{"/home/me/card.img", "relative.dd"} << false << QString();
+                                    << QStringList{"/home/me/card.img", "relative.dd"} << false << false << QString();
     QTest::newRow("file URL") << QStringList{"file:///home/me/My%20Card.img"} << QStringList{"/home/me/My Card.img"}
-                              << false << QString();
+                              << false << false << QString();
     // --help does not end the parsing: the image after it is still collected.
-    QTest::newRow("help") << QStringList{"--help", "card.img"} << QStringList{"card.img"} << true << QString();
+    QTest::newRow("help") << QStringList{"--help", "card.img"} << QStringList{"card.img"} << true << false << QString();
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << false << true << QString();
     QTest::newRow("after --, a dash is a name") << QStringList{"--", "-card.img"} << QStringList{"-card.img"} << false
-                                                << QString();
-    QTest::newRow("a lone dash is a name") << QStringList{"-"} << QStringList{"-"} << false << QString();
+                                                << false << QString();
+    QTest::newRow("a lone dash is a name") << QStringList{"-"} << QStringList{"-"} << false << false << QString();
     // The unknown option goes into the error and not into the images, yet card.img behind it is
     // still listed, so the parser has to read on after an error.
-    QTest::newRow("unknown option") << QStringList{"--scan", "card.img"} << QStringList{"card.img"} << false
+    QTest::newRow("unknown option") << QStringList{"--scan", "card.img"} << QStringList{"card.img"} << false << false
                                     << QStringLiteral("unknown option --scan");
 }
 
@@ -45,10 +47,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, images);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(QString, error);
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.images, images);
     QCOMPARE(line.showHelp, help);
+    QCOMPARE(line.showVersion, version);
     QCOMPARE(line.error, error);
 }
 
